With check-range mode on, the isobaric heat capacity, conductivity, both viscosities and Prandtl number of wet steam are refused for every vapour fraction, including exactly 0 and 1. Those two states are saturated liquid and saturated vapour, where the values are well defined, so a sweep over x loses its end points. Please answer these properties at x = 0 and x = 1 in check-range mode. Let the matching vapour-fraction methods answer when the given property leads to a line end within the calculation tolerance. Wet states in between must stay refused, although an engine failure met while computing a fraction may now report its own code.

In check-range mode the argument check of `WetSteam` tests the temperature, then the vapour fraction, and then returns `ErrorOutOfRange` for any property whose `Mixing` is not `kLinear`. The value of x plays no part in that last step. `VapourFraction` does the same after its temperature check, so the property y that the caller gives is never looked at.

The reason for the refusal is sound for a real two-phase state: cp and the transport properties do not mix linearly, so a weighted mean at x = 0.5 means nothing. It does not hold at x = 0 and x = 1. There only one phase is present and the weighted mean reduces to the value of that phase. The present rule treats the two ends of the interval like its inside.

Relaxing the argument check alone does not help. The engine functions such as `CpSTX` and `XSTCp` refuse by themselves while check-range mode is on, whatever x is, as the present comment on `Mixing` says. I therefore have to decide here which states are acceptable, and then call the engine in a way that does not trigger its blanket refusal.

I do that with a copy of the settings in which `m_checkRangeMode` is 0. `CalcSettings` is a plain struct that the engine only reads, so a local copy leaves the context untouched, and the tolerance and iteration limit carry over. Switching the mode off in the context itself and restoring it afterwards would be fragile, because the engine can throw in between. The copy is made only for a non-linear property with the mode on; every other call passes the original settings as it does today.

The alternative is to fetch the saturated liquid or vapour value directly and skip the mixture. That would need a second function for each of the five properties and a second path to keep consistent with the first. With the copied settings, the value at x = 0 in check-range mode comes from the same function and the same remaining settings as the value a caller gets with the mode off, so the two should agree to the last bit.

For the methods that take x, the test is exact, with a tolerance of 0. The vapour-fraction check has already run, so x is not below 0 and is at most one unit in the last place above 1. The condition `x <= 0 || x >= 1` then accepts 0, -0.0, 1 and that one neighbour of 1. A NaN fails both comparisons and is refused with `ErrorOutOfRange`, which is also what it gets now.

The inverse direction needs the fraction before it can be judged, so its test moves from the argument check to the end check. The end check first applies `CheckVapourFraction`, as it does today, and then asks whether a non-linear property has landed on a line end. Here I allow `m_tolerance`, which is 2e-12 by default, because the fraction is computed. A saturated value that was rounded when it was written down can give something like 1e-14, and refusing that would make the inverse nearly useless. The fraction is returned as computed.

Take `qelCPSTX` at T = 373.15 K with check-range mode on. Under the present lines x = 0 passes both range checks and is then refused, so the caller gets -1 and code 2. Under the new lines the engine evaluates (1 - 0) cp' + 0 cp'', which is cp' of saturated liquid, roughly 4.2 kJ/(kg K). With x = 0.5 neither comparison holds, and the answer stays -1 with code 2.

Now take `qelXSTCP` at the same temperature. If the caller passes the cp returned for x = 0, the present lines give -1 and code 2 without computing anything. The new lines compute the fraction 0, which passes the range check and the line-end check, and return 0. A cp halfway between the two saturated values gives a fraction of about 0.5, which the end check refuses with code 2.

There are two visible side effects. The inverse methods now run the engine before refusing an intermediate state, so that refusal costs an evaluation. If the engine itself fails, for example when the density iteration above 623.15 K finds no root, the caller sees that code instead of `ErrorOutOfRange`. I accept this because the fraction cannot be judged without the line values. A fraction that comes out as NaN still reports code 2, because the end check runs before the frame's test for a finite result.

The frame skips both checks when check-range mode is off, and `EvaluateMixture` then passes the settings straight through, so the results in that mode do not change. The linear properties leave `CheckMixing` at once with `ErrorNone`, so they also keep their behaviour. At the critical temperature cp may not be finite; in that case the frame's result check reports code 1 for x = 0 or 1, which is a fair answer. The alias `kRefused` would be misleading after this, so I rename it together with the enumerator, and the comments that speak of a blanket refusal have to follow.

Tests should compare each of the five properties at x = 0 and x = 1 in check-range mode with the same call made with the mode off. They should confirm code 2 at x = 0.5 and at the doubles next to the ends on the inside. For the inverses, a round trip from both ends should give 0 and 1, and the value at the middle of the line should be refused. One linear property, such as the enthalpy at x = 0.5, should still answer. Any existing check that expects a refusal exactly at a line end would contradict the requested behaviour, so I still have to look for one.

@@ -34,12 +34,31 @@
 }  // namespace
 
 // cp and the transport properties do not mix linearly by the vapour fraction: in
-// check-range mode every wet state of them is refused (the engine's mixtures refuse them
-// too, first thing), so their methods refuse once the arguments pass, without the engine.
-enum class Mixing { kLinear, kRefusedInCheckRangeMode };
+// check-range mode they are answered at the two line ends only (x = 0, saturated liquid,
+// and x = 1, saturated vapour), where a single phase is left and nothing is mixed; every
+// wet state between them is refused.
+enum class Mixing { kLinear, kLineEndsInCheckRangeMode };
+
+// The check of a vapour fraction that has passed its range check against the mixing: for a
+// non-linear mixture it must be a line end to within the tolerance (0 for a given fraction;
+// the unit above 1 that the range check lets through counts as 1). A NaN is no line end.
+static ErrorCode CheckMixing(Mixing mixing, double x, double tolerance) {
+  if (mixing == Mixing::kLinear) return ErrorNone;
+  return x <= tolerance || x >= 1 - tolerance ? ErrorNone : ErrorOutOfRange;
+}
+
+// The engine's value of a mixture, or of a vapour fraction from one. In check-range mode the
+// engine refuses the non-linear mixtures first thing, the line ends among them, so for these
+// it is given the settings with that mode off: CheckMixing decides which states are answered.
+static double EvaluateMixture(const CalcSettings& s, Mixing mixing, MixtureOf operation, double T, double value) {
+  if (mixing == Mixing::kLinear || s.m_checkRangeMode == 0) return operation(s, T, value);
+  CalcSettings unchecked = s;
+  unchecked.m_checkRangeMode = 0;
+  return operation(unchecked, T, value);
+}
 
 // A property of the mixture at (T, x): the temperature and the vapour-fraction checks, the
-// refusal of a non-linear mixture, then the engine.
+// refusal of a non-linear mixture between the line ends, then the engine.
 template <class Expected = NothingPositive>
 static double WetSteam(CLibraryContext& context, double T, double x, MixtureOf mixture, Mixing mixing = Mixing::kLinear,
                        Expected positive = {}) {
@@ -48,25 +67,28 @@
       [&] {
         if (const ErrorCode refusal = CheckSaturationTemperatureRange(T)) return refusal;
         if (const ErrorCode refusal = CheckVapourFraction(x)) return refusal;
-        return mixing == Mixing::kLinear ? ErrorNone : ErrorOutOfRange;
+        return CheckMixing(mixing, x, 0);
       },
-      [&] { return mixture(context.m_calculator.Settings(), T, x); });
+      [&] { return EvaluateMixture(context.m_calculator.Settings(), mixing, mixture, T, x); });
 }
 
-// The vapour fraction at T from a property y: the temperature check, the refusal of a
-// non-linear mixture, the engine, then the check of the computed fraction.
+// The vapour fraction at T from a property y: the temperature check, the engine, then the
+// check of the computed fraction and the refusal of a non-linear mixture between the line
+// ends. Only the fraction tells a line end from a wet state, so that refusal comes last; the
+// calculation tolerance allows for a saturated value that was rounded on its way here.
 static double VapourFraction(CLibraryContext& context, double T, double y, MixtureOf fraction,
                              Mixing mixing = Mixing::kLinear) {
   double x = 0;
   return context.Run(
+      [&] { return CheckSaturationTemperatureRange(T); },
+      [&] { return x = EvaluateMixture(context.m_calculator.Settings(), mixing, fraction, T, y); },
       [&] {
-        if (const ErrorCode refusal = CheckSaturationTemperatureRange(T)) return refusal;
-        return mixing == Mixing::kLinear ? ErrorNone : ErrorOutOfRange;
-      },
-      [&] { return x = fraction(context.m_calculator.Settings(), T, y); }, [&] { return CheckVapourFraction(x); });
+        if (const ErrorCode refusal = CheckVapourFraction(x)) return refusal;
+        return CheckMixing(mixing, x, context.m_calculator.Settings().m_tolerance);
+      });
 }
 
-constexpr Mixing kRefused = Mixing::kRefusedInCheckRangeMode;
+constexpr Mixing kLineEnds = Mixing::kLineEndsInCheckRangeMode;
 
 double CLibraryContext::qelVSTX(double T, double x, PositiveResult positive) {
   return WetSteam(*this, T, x, VSTX, Mixing::kLinear, positive);
@@ -74,15 +96,15 @@
 double CLibraryContext::qelUSTX(double T, double x) { return WetSteam(*this, T, x, USTX); }
 double CLibraryContext::qelSSTX(double T, double x) { return WetSteam(*this, T, x, SSTX); }
 double CLibraryContext::qelHSTX(double T, double x) { return WetSteam(*this, T, x, HSTX); }
-double CLibraryContext::qelCPSTX(double T, double x) { return WetSteam(*this, T, x, CpSTX, kRefused); }
+double CLibraryContext::qelCPSTX(double T, double x) { return WetSteam(*this, T, x, CpSTX, kLineEnds); }
 double CLibraryContext::qelCVSTX(double T, double x) { return WetSteam(*this, T, x, CvSTX); }
 double CLibraryContext::qelWSTX(double T, double x, PositiveResult positive) {
   return WetSteam(*this, T, x, WSTX, Mixing::kLinear, positive);
 }
-double CLibraryContext::qelTHERMCONDSTX(double T, double x) { return WetSteam(*this, T, x, ThermCondSTX, kRefused); }
-double CLibraryContext::qelDYNVISSTX(double T, double x) { return WetSteam(*this, T, x, DynVisSTX, kRefused); }
-double CLibraryContext::qelPRANDTLESTX(double T, double x) { return WetSteam(*this, T, x, PrandtleSTX, kRefused); }
-double CLibraryContext::qelKINVISSTX(double T, double x) { return WetSteam(*this, T, x, KinVisSTX, kRefused); }
+double CLibraryContext::qelTHERMCONDSTX(double T, double x) { return WetSteam(*this, T, x, ThermCondSTX, kLineEnds); }
+double CLibraryContext::qelDYNVISSTX(double T, double x) { return WetSteam(*this, T, x, DynVisSTX, kLineEnds); }
+double CLibraryContext::qelPRANDTLESTX(double T, double x) { return WetSteam(*this, T, x, PrandtleSTX, kLineEnds); }
+double CLibraryContext::qelKINVISSTX(double T, double x) { return WetSteam(*this, T, x, KinVisSTX, kLineEnds); }
 double CLibraryContext::qelKSTX(double T, double x) { return WetSteam(*this, T, x, KSTX); }
 
 // x takes part in its check only.
@@ -94,20 +116,20 @@
 double CLibraryContext::qelXSTU(double T, double u) { return VapourFraction(*this, T, u, XSTU); }
 double CLibraryContext::qelXSTS(double T, double s) { return VapourFraction(*this, T, s, XSTS); }
 double CLibraryContext::qelXSTH(double T, double h) { return VapourFraction(*this, T, h, XSTH); }
-double CLibraryContext::qelXSTCP(double T, double cp) { return VapourFraction(*this, T, cp, XSTCp, kRefused); }
+double CLibraryContext::qelXSTCP(double T, double cp) { return VapourFraction(*this, T, cp, XSTCp, kLineEnds); }
 double CLibraryContext::qelXSTCV(double T, double cv) { return VapourFraction(*this, T, cv, XSTCv); }
 double CLibraryContext::qelXSTW(double T, double w) { return VapourFraction(*this, T, w, XSTW); }
 double CLibraryContext::qelXSTTHERMCOND(double T, double thermcond) {
-  return VapourFraction(*this, T, thermcond, XSTThermCond, kRefused);
+  return VapourFraction(*this, T, thermcond, XSTThermCond, kLineEnds);
 }
 double CLibraryContext::qelXSTDYNVIS(double T, double dynvis) {
-  return VapourFraction(*this, T, dynvis, XSTDynVis, kRefused);
+  return VapourFraction(*this, T, dynvis, XSTDynVis, kLineEnds);
 }
 double CLibraryContext::qelXSTKINVIS(double T, double kinvis) {
-  return VapourFraction(*this, T, kinvis, XSTKinVis, kRefused);
+  return VapourFraction(*this, T, kinvis, XSTKinVis, kLineEnds);
 }
 double CLibraryContext::qelXSTPRANDTLE(double T, double prandtle) {
-  return VapourFraction(*this, T, prandtle, XSTPrandtle, kRefused);
+  return VapourFraction(*this, T, prandtle, XSTPrandtle, kLineEnds);
 }
 double CLibraryContext::qelXSTK(double T, double k) { return VapourFraction(*this, T, k, XSTK); }
 
